The log tests depend on what an earlier test or run left behind. The layout test never closes its log, so in a single process the closing test that follows cannot open its own. The log files sit directly in TMPDIR and are appended to: a second run with the same folder breaks the line count of the layout test and lets the closing test pass on old text. An unset TMPDIR is not handled either. We want the log tests to give the same result in any order and on repeated runs, with appending to an earlier file covered as well.

The log is process-wide state, and the tests treat it that way only in part. The layout test opens plugin.log, checks its lines and ends at the match on got[1] without calling CloseForTesting. The closing test does call it as its last statement, with a comment about later tests in the process. So one of the two tests that open a file cleans up after itself and the other does not.

The consequence follows from what the layout test itself asserts: a second Open while a file is open returns false. If both tests run in one process in the order they stand, plugin.log is still open when the closing test reaches its ASSERT_TRUE on Open for first.log. That Open returns false and the test stops there. The failure says nothing about closing, which is what the test is meant to check. If the runner starts one process per test, the problem stays hidden.

The second cause is the files themselves. Open creates the log file or appends to it, and both tests build fixed names directly under TMPDIR. Nothing clears those names beforehand. The result of a run therefore depends on whether the same folder has been used before.

Take plugin.log. On a first run, EmitAll writes one error and one warning past the Warning threshold, got holds 2 strings, and ASSERT_EQ(got.size(), 2u) holds. On a second run with the same TMPDIR, the file already has those 2 lines and gains 2 more, so got.size() is 4 and the assertion fails although the log works correctly. With an empty folder for the test, the size is 2 on both runs.

The second.log case is worse, because it goes wrong silently. The present check looks for "an error 42" anywhere in the file. After one good run that text is already there, so a later run would pass even if reopening after CloseForTesting wrote nothing at all. In an empty folder the text can only come from the current run. I also want that check to be exact: 2 lines, with the error text in the first. That additionally shows that the lines emitted while the log was closed do not turn up in the next file.

There is a smaller weakness in how the folder is found. std::getenv returns a null pointer when TMPDIR is unset, and constructing a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash instead of a readable failure. std::filesystem::temp_directory_path consults TMPDIR on POSIX systems and falls back to a default when it is missing. An environment that sets TMPDIR to an existing folder therefore keeps its files under that folder, and the fallback costs no extra code.

The direct fix for the open log would be another CloseForTesting at the end of the layout test. I decide against it because the ASSERT macros return from the test body on failure. A wrong line count would skip the call, and the next test would then fail for an unrelated reason. A fixture's TearDown also runs after a failed assertion, so closing belongs there. The trailing call in the closing test then has no purpose of its own.

TearDown closes only if Enabled(Severity::Error) is true. These tests open their files with the Warning threshold, so an error line is enabled exactly while one of their files is open. The guard means I do not rely on CloseForTesting being harmless when no file is open, a case the tests have never exercised. A future test that opens a log with a threshold below Error would need to close it itself, which seems acceptable and is worth remembering.

I keep the suite name LogTest, since a runner or filter may select tests by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test of qualified names has to use the fixture too, even though it opens no file. For that reason the folder is made by a function that a test calls, FreshFolder, and not in SetUp. The name test makes no such call, so it does not start to depend on a writable temporary folder.

FreshFolder names the folder after the running test, deletes what is there and creates it again. Clearing at the start matters more than clearing at the end, because a process that is killed never reaches its cleanup. It also leaves the files of a failed test available for inspection. Separate names keep different tests apart when they run in parallel. Two simultaneous runs of the same test would still share a folder, just as they share a fixed file name today. If the folder cannot be cleared or created, the std::filesystem functions throw, and GoogleTest by default reports that as a failure of the test.

Appending is what makes leftover files harmful, yet it is also intended behaviour, so it deserves a test of its own. The new case writes 2 lines, closes, opens the same path again and writes 2 more. It expects 4 lines, with the first 2 identical to those read before the close. If Open truncated the file, the count would be 2 and the test would fail. Reading the file before closing, after a Flush, avoids assuming anything about whether closing flushes.

Three tests now need the lines of a file, so the loop from the layout test becomes a small ReadLines function and its result is compared as before. The patterns for the layout do not change. The introductory comment has to change, because it says that a file left open still takes lines in later tests, which the fixture now prevents. I also include string and vector directly, since the helpers name both types. What remains to be confirmed is a run of the whole suite in one process, shuffled and repeated, since that is the situation the present tests cannot survive.

@@ -1,8 +1,10 @@
 /*
  * Tests the log through its public functions: cutting a qualified name out of pretty-function
  * text, dropping lines before a file is opened, the severity threshold and line layout, and
- * closing for the next test. The tests share the log's process-wide state: whichever file was last
- * opened and not closed still takes lines. Lines come from Emitter so that their function name is
+ * closing for the next test, and appending to an existing file. The log's state is process-wide and
+ * its files outlive a run, so the LogTest fixture closes the log after each test and hands out empty
+ * folders: the tests pass in any order and on repeated runs. Lines come from Emitter so that their
+ * function name is
  * fixed and known to the expected patterns.
  */
 #include "installer/core/log.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zu/testing/files.h"
 
@@ -36,10 +40,41 @@
 namespace zu::installer::log {
 namespace {
 
+// Keeps the tests independent of each other and of earlier runs.
+class LogTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a broken test does not leave its log open for the next one.
+    void TearDown() override {
+        // The tests open with the Warning threshold, so errors are enabled just while a log is open.
+        if (Enabled(Severity::Error))
+            CloseForTesting();
+    }
+
+    // Returns an empty folder named after the running test, in TMPDIR or else the system's default
+    // temporary folder. Open appends, so files of an earlier run must go. Call once per test.
+    static std::filesystem::path FreshFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("zu_log_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
+
+// Returns the lines of `file` without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::istringstream in(zu::testing::readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Inputs cover a return type, a static member with a templated return type, a constructor with no
 // return type, a free function, operator() with a const qualifier, and template arguments holding
 // commas and spaces.
-TEST(LogTest, QualifiedFunctionNames) {
+TEST_F(LogTest, QualifiedFunctionNames) {
     const struct {
         const char* pretty;
         const char* expected;
@@ -61,13 +96,12 @@
         EXPECT_EQ(QualifiedFunctionName(c.pretty), c.expected) << c.pretty;
 }
 
-TEST(LogTest, WritesOnlyWarningsAndErrorsInTheTextLayout) {
+TEST_F(LogTest, WritesOnlyWarningsAndErrorsInTheTextLayout) {
     // Nothing is written, and nothing fails, before the file is opened.
     EXPECT_FALSE(Enabled(Severity::Error));
     testlog::Emitter::EmitAll();
 
-    // The file goes in the folder named by TMPDIR, which the test environment must set.
-    const std::filesystem::path file = std::filesystem::path(std::getenv("TMPDIR")) / "plugin.log";
+    const std::filesystem::path file = FreshFolder() / "plugin.log";
     ASSERT_TRUE(Open(file.string(), Severity::Warning));
     // A second Open while a file is open returns false.
     EXPECT_FALSE(Open(file.string(), Severity::Warning));  // one file per process
@@ -78,10 +112,7 @@
     // Lines may still be buffered; Flush makes them visible to readFile.
     Flush();
 
-    std::istringstream lines(zu::testing::readFile(file));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = ReadLines(file);
     ASSERT_EQ(got.size(), 2u);
     // `prefix` matches the date, the time with milliseconds and a space; `where` matches the
     // bracketed number and the function@line part.
@@ -95,10 +126,29 @@
         << got[1];
 }
 
+// Opening the path of an earlier log continues that file: its lines stay and new ones follow.
+TEST_F(LogTest, AppendsToTheFileOfAnEarlierOpen) {
+    const std::filesystem::path file = FreshFolder() / "plugin.log";
+    ASSERT_TRUE(Open(file.string(), Severity::Warning));
+    testlog::Emitter::EmitAll();
+    Flush();
+    const std::vector<std::string> before = ReadLines(file);
+    ASSERT_EQ(before.size(), 2u);
+    CloseForTesting();
+
+    ASSERT_TRUE(Open(file.string(), Severity::Warning));
+    testlog::Emitter::EmitAll();
+    Flush();
+    const std::vector<std::string> after = ReadLines(file);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
 // After CloseForTesting, lines are dropped and nothing reaches the closed file, which stays empty;
 // a later Open may then start a new file.
-TEST(LogTest, ClosedForTestingItDropsLinesUntilTheNextOpen) {
-    const std::filesystem::path tmp(std::getenv("TMPDIR"));
+TEST_F(LogTest, ClosedForTestingItDropsLinesUntilTheNextOpen) {
+    const std::filesystem::path tmp = FreshFolder();
     ASSERT_TRUE(Open((tmp / "first.log").string(), Severity::Warning));
     CloseForTesting();
     EXPECT_FALSE(Enabled(Severity::Error));
@@ -109,9 +159,10 @@
     ASSERT_TRUE(Open((tmp / "second.log").string(), Severity::Warning));
     testlog::Emitter::EmitAll();
     Flush();
-    EXPECT_NE(zu::testing::readFile(tmp / "second.log").find("an error 42"), std::string::npos);
-    // Closes again so that later tests in the process find no open log.
-    CloseForTesting();
+    // Two lines: those of this Open, without the ones dropped while the log was closed.
+    const std::vector<std::string> got = ReadLines(tmp / "second.log");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("an error 42"), std::string::npos) << got[0];
 }
 
 }  // namespace
